The fits of the list window and of the zoom window treat the horizontal and the vertical axis with the same arithmetic, yet each step is spelled out separately for both. HeldZoomWindow is the hardest to follow: widths, heights, areas and centres run side by side, and the one real difference between the axes, which edge carries the list origin, is buried in two long clamp expressions. Please restructure these fits so that the shared steps are stated once and that difference is explicit. Results, raised errors and signatures must stay exactly as they are.

Three functions here fit a rectangle into an area of pixels: FitListWindow in list units, FitZoomWindow in world units, and HeldZoomWindow, which makes a zoom window one that the list can hold. Each of them does the same work along x and along y, and each writes much of that work twice. The results are right as far as I can tell from the code, so this is a problem of structure. A change to one axis has to be mirrored by hand on the other, and nothing in the code but its comments says which differences are intended.

HeldZoomWindow shows this best. It carries zw and zh for the window, aw and ah for the area it fills, and cx and cy for the centres, and multiplies four of these by f in one comma expression. The centres then come from two clamps. The x clamp uses aw for its lower bound and zw for its upper bound, while the y clamp uses zh for its lower bound and ah for its upper bound. To a reader this looks like a slip in one of the two lines.

It is not a slip. The list origin is the left and top edge of the area, and it must fit a Long just as the window's own list values must. On x the origin lies at the low end of the axis, so the area limits the centre from below. On y it lies at the high end, so the area limits the centre from above. The other end of the area may run past the range, because nothing is drawn there. The existing comment says this, but it stands above the computation of f, several lines before the clamps it explains.

I therefore want this difference to be a piece of data. A small HeldAxis holds the side of the zoom window, the window's length, the area's length and a flag originLow, which is true for x and false for y. HeldMiddle chooses between area and window from that flag and performs the single clamp. The part of the comment about the origin moves there, next to the expression that depends on it.

Both zoom functions can share a simpler type, Side, which has a from and a to. It follows the rectangle's own order, left to right or bottom to top, so from may be the greater value in a reversed rectangle. I do not normalise it, because the order carries information. HeldZoomWindow gives a reversed window back reversed, and FitZoomWindow compares the two signed ratios a and b before it takes an absolute value. Span therefore returns the signed difference, and AxisOf applies fabs where a length is needed.

One alternative is to write each fit as a loop over two axes held in arrays. That would also remove the repetition, but indices would hide which axis is meant, and some steps need both axes at once: pixelsPerUnit, ppu and f each come from a minimum over x and y. I prefer named variables x and y with shared functions for the steps that are truly independent. The joint steps then stay in the body of the function, where the coupling is easy to see.

The lambdas shrunkMiddle and side already avoid some repetition, but they capture values or write through reference parameters in the middle of a long function. As free functions, ShrunkMiddle takes f and reach as arguments and WholeUnits returns a Side. The order of edges in a reversed window is then decided in one expression. The lambda ratio in FitZoomWindow is already written once and is short, so I leave it alone.

FitListWindow needs less. Its two branches compute the same quantity, the whole pixels to spare halved and multiplied by o.div, under the names rows and cols. One branch adds the result to the top and the other subtracts it from the left. ListMargin can return that quantity for either axis. It must apply CheckedLong to the product itself, and the caller must apply CheckedLong again after adding or subtracting, because today both steps can raise error 6 separately.

For a concrete case I take a list window with left 0, right 16777216, top 16777216 and bottom 0 in 800 by 600 pixels. Here c is 20971 and d is 27962, so o.div is 27962 and the x axis has room to spare. The present code finds 600 columns used and 100 as cols, and sets orgX to -2796200 while orgY stays 16777216. With the shared step, ListMargin(16777216, 800, 27962) is 2796200, and subtracting it from 0 gives the same orgX.

For HeldZoomWindow I take a list scale of 50000 and the same 800 by 600 area, which make reach about 42876.09. A window from 42850 to 42950 in x and 0 to 100 in y has f equal to 1 and an area about 133.33 wide. The upper bound for cx uses the window's 100, so cx becomes about 42826.09 and the held x edges are 42777 and 42876. The mirrored window from -42950 to -42850 is limited by the area instead, so cx becomes about -42809.42 and the edges are -42859 and -42760. In the new form originLow selects the area for the low bound and the window for the high bound, so both results are the same as now.

Since the values are doubles, I also keep the order of operations. CentredSide adds the two ends first, then subtracts the length and halves, exactly as v.left and v.bottom are computed now, and the far edge is again the near edge plus the length. The minimum for f keeps its terms in their present order. The test that returns the window untouched compares cx and cy with the middle for exact equality, so Middle must use the same sum times 0.5 that the present comparison uses.

The early returns need the same care. When the area is smaller than a pixel or the scale is not positive, asked comes back unchanged, before any side is made longer. When a side has no length, one unit is added to its right or top edge, and the later returns already include that. AxisOf does this for one side, and zoom is rebuilt from both axes before the check for a positive length. A window whose side stays without length after that addition, because the coordinate is too large to absorb it, is still returned at the same point.

The public functions keep their declarations, and everything new has internal linkage, so the drawing control that calls these three fits needs no change. The helpers sit in unnamed namespaces just before the functions that use them, as the rounding helpers in this file probably do already. ListMargin is the exception: it goes directly after CheckedLong, which it calls.

Tests should pin down behaviour at the places where the axes differ. The left and right windows above make a good pair, and a matching pair at the top and bottom should show the opposite asymmetry, with the area limiting at the top. I would add a reversed window that has to be moved in, to check that its edges stay reversed, and a list window with room to spare on each axis in turn. The expected values should come from the present code and be compared exactly, because the purpose of this work is that no result moves.

@@ -19,6 +19,13 @@
 std::int32_t CheckedLong(std::int64_t v) {
   if (v > kLongMax || v < kLongMin) platform::Raise(platform::ErrNo::Overflow);
   return static_cast<std::int32_t>(v);
+}
+
+// The list units left empty before a window that spans `span` units on an axis of `pixels`
+// pixels, at `div` units per pixel; error 6 when they do not fit a Long.
+std::int32_t ListMargin(std::int32_t span, std::int32_t pixels, std::int32_t div) {
+  const std::int64_t margin = (std::int64_t(pixels) - span / div) / 2;
+  return CheckedLong(std::int64_t(div) * margin);
 }
 
 }  // namespace
@@ -136,14 +143,35 @@
   o.orgX = list.left;
   o.orgY = list.top;
   if (c > d) {
-    const std::int64_t rows = (std::int64_t(h) - dy / o.div) / 2;
-    o.orgY = CheckedLong(std::int64_t(CheckedLong(std::int64_t(o.div) * rows)) + list.top);
+    // The origin is the high end of y and the low end of x.
+    o.orgY = CheckedLong(std::int64_t(list.top) + ListMargin(dy, h, o.div));
   } else if (c < d) {
-    const std::int64_t cols = (std::int64_t(w) - dx / o.div) / 2;
-    o.orgX = CheckedLong(std::int64_t(list.left) - CheckedLong(std::int64_t(o.div) * cols));
+    o.orgX = CheckedLong(std::int64_t(list.left) - ListMargin(dx, w, o.div));
   }
   return o;
 }
+
+namespace {
+
+// One axis of a world rectangle, left to right or bottom to top; `from` is the greater
+// where the rectangle is reversed.
+struct Side {
+  double from = 0;
+  double to = 0;
+  double Span() const { return to - from; }
+  double Middle() const { return (from + to) * 0.5; }
+};
+
+Side SideX(const ZoomRect& r) { return {r.left, r.right}; }
+Side SideY(const ZoomRect& r) { return {r.bottom, r.top}; }
+
+// A side `length` long with the middle of `about`.
+Side CentredSide(const Side& about, double length) {
+  const double from = (about.from + about.to - length) * 0.5;
+  return {from, from + length};
+}
+
+}  // namespace
 
 DisplayRect FitZoomWindow(const ZoomRect& zoom, double sw, double sh) {
   // A ratio whose division fails stays 0.
@@ -154,66 +182,94 @@
       return 0.0;
     }
   };
-  const double a = ratio(sw, zoom.right - zoom.left);
-  const double b = ratio(sh, zoom.top - zoom.bottom);
+  const Side x = SideX(zoom), y = SideY(zoom);
+  const double a = ratio(sw, x.Span());
+  const double b = ratio(sh, y.Span());
   DisplayRect v;
   v.pixelsPerUnit = a < b ? std::fabs(a) : std::fabs(b);
   const double k = Divide(1.0, v.pixelsPerUnit);
   v.width = sw * k;
   v.height = sh * k;
-  v.left = (zoom.left + zoom.right - v.width) * 0.5;
-  v.right = v.left + v.width;
-  v.bottom = (zoom.bottom + zoom.top - v.height) * 0.5;
-  v.top = v.bottom + v.height;
+  const Side shownX = CentredSide(x, v.width);
+  const Side shownY = CentredSide(y, v.height);
+  v.left = shownX.from;
+  v.right = shownX.to;
+  v.bottom = shownY.from;
+  v.top = shownY.to;
   return v;
 }
+
+namespace {
+
+// One axis of a zoom window on its way to one the list can hold.
+struct HeldAxis {
+  Side zoom;              // the side asked for, never of no length by intent (see AxisOf)
+  double window = 0;      // length of the window
+  double area = 0;        // length of the area it fills
+  bool originLow = true;  // the list origin is the area's low edge (left), else its high one (top)
+};
+
+// A side of no length is one unit long, as ZoomWindow makes it.
+HeldAxis AxisOf(Side zoom, bool originLow) {
+  if (zoom.to == zoom.from) zoom.to += 1;
+  return {zoom, std::fabs(zoom.Span()), 0, originLow};
+}
+
+// The middle of the window shrunk towards a point of it that stays where it was: the
+// middle itself when the window lies within the reach; where it reaches past, its edge
+// within the reach (where the drawing asked for ends: beyond, nothing can be drawn); the
+// origin where it reaches past both.
+double ShrunkMiddle(const Side& zoom, double f, double reach) {
+  const double lo = std::min(zoom.from, zoom.to), hi = std::max(zoom.from, zoom.to), mid = zoom.Middle();
+  const bool loIn = lo >= -reach, hiIn = hi <= reach;
+  if (f == 1 || (loIn && hiIn)) return mid;
+  const double p = loIn ? lo : hiIn ? hi : std::clamp(0.0, lo, hi);
+  return p + f * (mid - p);
+}
+
+// That middle moved in. The window's own list values must fit, and so must the list origin;
+// the area may run past the range at its other edge (right or bottom), where nothing is drawn.
+double HeldMiddle(const HeldAxis& axis, double f, double reach) {
+  const double low = axis.originLow ? axis.area : axis.window;
+  const double high = axis.originLow ? axis.window : axis.area;
+  return std::clamp(ShrunkMiddle(axis.zoom, f, reach), low * 0.5 - reach, reach - high * 0.5);
+}
+
+// The window about `centre`, each edge rounded towards the centre to a whole unit; a side
+// left shorter than a unit is the unit holding the centre. Reversed where the zoom is.
+Side WholeUnits(const HeldAxis& axis, double centre) {
+  const double half = axis.window * 0.5;
+  double lo = std::ceil(centre - half), hi = std::floor(centre + half);
+  if (!(hi > lo)) lo = std::floor(centre), hi = lo + 1;
+  return axis.zoom.to < axis.zoom.from ? Side{hi, lo} : Side{lo, hi};
+}
+
+}  // namespace
 
 ZoomRect HeldZoomWindow(const ZoomRect& asked, double listScale, double sw, double sh) {
   const double s = listScale;
   if (!(sw >= 1 && sh >= 1 && s > 0)) return asked;
-  // A side of no length is one unit long, as ZoomWindow makes it.
-  ZoomRect zoom = asked;
-  if (zoom.right == zoom.left) zoom.right += 1;
-  if (zoom.top == zoom.bottom) zoom.top += 1;
-  double zw = std::fabs(zoom.right - zoom.left), zh = std::fabs(zoom.top - zoom.bottom);
-  if (!(zw > 0 && zh > 0)) return zoom;
+  HeldAxis x = AxisOf(SideX(asked), true);
+  HeldAxis y = AxisOf(SideY(asked), false);
+  const ZoomRect zoom = {x.zoom.from, y.zoom.from, x.zoom.to, y.zoom.to};
+  if (!(x.window > 0 && y.window > 0)) return zoom;
   // Room for a world unit of rounding and a pixel of the list origin's whole division.
   const double room = kLongMax - (2 * s + double(kLongMax) / std::min(sw, sh) + 2);
   // The area filled: the window widened along the axis with pixels to spare.
-  const double ppu = std::min(sw / zw, sh / zh);
-  double aw = sw / ppu, ah = sh / ppu;
-  // No larger than the range, area and all, so that it fits about its middle. Then the
-  // window's own list values must fit, and so must the list origin (the area's left and top
-  // edges); the area may run past the range to the right and below, where nothing is drawn.
-  const double f = std::min({1.0, room / (zw * s), room / (zh * s), 2 * room / (aw * s), 2 * room / (ah * s)});
-  zw *= f, zh *= f, aw *= f, ah *= f;
+  const double ppu = std::min(sw / x.window, sh / y.window);
+  x.area = sw / ppu;
+  y.area = sh / ppu;
+  // No larger than the range, area and all, so that it fits about its middle.
+  const double f = std::min({1.0, room / (x.window * s), room / (y.window * s), 2 * room / (x.area * s),
+                             2 * room / (y.area * s)});
+  x.window *= f, x.area *= f;
+  y.window *= f, y.area *= f;
   const double reach = room / s;
-  // The middle of the window shrunk towards a point of it that stays where it was: the
-  // middle itself when the window lies within the reach; where it reaches past, its edge
-  // within the reach (where the drawing asked for ends: beyond, nothing can be drawn); the
-  // origin where it reaches past both. Then moved in.
-  auto shrunkMiddle = [f, reach](double a, double b) {
-    const double lo = std::min(a, b), hi = std::max(a, b), mid = (lo + hi) * 0.5;
-    const bool loIn = lo >= -reach, hiIn = hi <= reach;
-    if (f == 1 || (loIn && hiIn)) return mid;
-    const double p = loIn ? lo : hiIn ? hi : std::clamp(0.0, lo, hi);
-    return p + f * (mid - p);
-  };
-  const double cx = std::clamp(shrunkMiddle(zoom.left, zoom.right), aw * 0.5 - reach, reach - zw * 0.5);
-  const double cy = std::clamp(shrunkMiddle(zoom.bottom, zoom.top), zh * 0.5 - reach, reach - ah * 0.5);
-  if (f == 1 && cx == (zoom.left + zoom.right) * 0.5 && cy == (zoom.bottom + zoom.top) * 0.5) return zoom;
-  // Each edge rounded towards the centre to a whole unit; a side left shorter than a unit is
-  // the unit holding the centre.
-  auto side = [](double centre, double half, bool reversed, double& from, double& to) {
-    double lo = std::ceil(centre - half), hi = std::floor(centre + half);
-    if (!(hi > lo)) lo = std::floor(centre), hi = lo + 1;
-    from = reversed ? hi : lo;
-    to = reversed ? lo : hi;
-  };
-  ZoomRect held;
-  side(cx, zw * 0.5, zoom.right < zoom.left, held.left, held.right);
-  side(cy, zh * 0.5, zoom.top < zoom.bottom, held.bottom, held.top);
-  return held;
+  const double cx = HeldMiddle(x, f, reach);
+  const double cy = HeldMiddle(y, f, reach);
+  if (f == 1 && cx == x.zoom.Middle() && cy == y.zoom.Middle()) return zoom;
+  const Side heldX = WholeUnits(x, cx), heldY = WholeUnits(y, cy);
+  return {heldX.from, heldY.from, heldX.to, heldY.to};
 }
 
 void WorldToPixel(const DisplayRect& view, double sh, double x, double y, float& px, float& py) {
